In the rate import preview, a changed day looks the same whether "새 날짜만 적용" or "새 날짜와 바뀐 날짜 적용" is selected. The user cannot tell from the grid which rows 적용 will write, and a disabled button does not say why.

Please show the date, rates and remark in grey text for each row the selected option leaves out, and follow the option as it is switched. The result cell and the note stay in normal text. The apply button's tooltip should give the number of rows to be saved, or say that the selected scope has none.

The preview answers what each row is, but not what happens to it. In fillGrid the result cell gets a background from outcomeColour(r.outcome), and that value depends on the outcome alone. The two scope options are connected only to updateApply, which counts the rows that RateImport::chosen accepts and passes rows > 0 to setEnabled. The count itself is then lost, and the grid does not react to the options at all.

Take a preview with three new days, five changed days and two identical ones. I assume chosen accepts new days under both scopes and changed days only under the wider one, as the option captions say. With "새 날짜만 적용", rows is 3 and the button is enabled. With the other option, rows is 8 and the button is enabled again. Nothing on screen differs between the two, although five more days would be overwritten. With the new lines, the five changed rows have grey values under the first option and black values under the second, the two identical rows are grey under both, and the tooltip goes from "3건을 저장합니다." to "8건을 저장합니다.".

The second case is a file that holds only changed days, say five of them. Under "새 날짜만 적용", rows is 0 and the button is disabled without a word, even though the grid is full of rows marked as changes. After the change all five rows are grey, and the tooltip says that the selected scope has no rows to save. That points the user to the other option.

I use the text colour rather than the background, because the background of the result cell already carries the outcome and a second meaning there would blur it. Hiding the left-out rows is another possibility, since SpreadGrid has setRowHidden. But the window exists so that every row can be reviewed before anything is written, and a refused row that disappears would be worse than one that looks inactive. For the same reason I grey only ColDate to ColRemark. The result and the note explain why a row is left out, so they should stay easy to read.

The decision must come from RateImport::chosen and not from a new switch over the outcomes. updateApply already counts with it, so the grey rows and the number in the tooltip cannot disagree. The colouring becomes one small function, shadeLeftOut, which fillGrid and the option's signal both call. It sets the colour of rows that will be written as well, because a row that was grey must turn black again when the scope widens.

Switching the options makes both radio buttons emit toggled, one for going on and one for going off. For updateApply the double call is harmless, but a preview can have many rows and the grid should be recoloured once per switch. scope() depends on m_newAndChanged alone, so I connect the recolouring to that button only. SpreadGrid asks for bulk changes to run with Redraw off, so the handler suspends it around the loop. In fillGrid the call goes in before setRedraw(true), while painting is still suspended. Turning Redraw back on resets the model, so it still has to be checked that the scroll position survives a switch; the grid probably restores it.

An empty preview needs no special handling: the loop does nothing, rows is 0 and the tooltip gives the sentence for an empty scope. Two comments need attention. The one saying that the options only decide whether apply can be used is no longer true, and the one saying that only the result cell is coloured must now speak of the background.

A test should load rows with new, changed and identical outcomes and read ForeColor in a value column. The changed row should be grey at first, black after newAndChangedOption is checked, and grey again after switching back. The identical row should stay grey throughout, and ColOutcome and ColNote should keep their text colour. The test should also compare the tooltip of applyButton in both scopes, including a preview with only changed days, where the button is disabled under the narrower option.

@@ -6,7 +6,8 @@
  * again. m_filling keeps the signals from reacting while the controls are filled from code.
  * loadFetched switches the dialog into fetch mode through m_fetched, which hides the mapping step
  * and skips re-reading rows. After a successful apply the dialog closes and emits applied; if
- * stored days changed after the preview, the preview is rebuilt instead.
+ * stored days changed after the preview, the preview is rebuilt instead. Rows the chosen scope
+ * leaves out show their values in grey, which shadeLeftOut keeps in step with the scope options.
  */
 #include "rate/frmrateimport.h"
 
@@ -56,6 +57,26 @@
     }
     // Reached only for a value outside the listed outcomes, which then shows white.
     return 0xFFFFFF;
+}
+
+// text colours of a row's values (0x00BBGGRR)
+constexpr int WrittenColour = 0x000000; // black
+constexpr int LeftOutColour = 0x909090; // grey
+
+// Greys the date, the rates and the remark of each row that apply would leave out under `scope`,
+// and gives the other rows their normal colour back. The result and the note keep their colour,
+// as they say why a row is left out. The caller turns Redraw off around it.
+void shadeLeftOut(SpreadGrid *grid, const QVector<RateImport::Row> &rows, RateImport::Scope scope)
+{
+    int row = 0;
+    for (const RateImport::Row &r : rows) {
+        grid->setRow(++row);
+        const int colour = RateImport::chosen(r, scope) ? WrittenColour : LeftOutColour;
+        for (int c = ColDate; c <= ColRemark; ++c) {
+            grid->setCol(c);
+            grid->setForeColor(colour);
+        }
+    }
 }
 
 // Turns a 0-based column index into spreadsheet letters, with no zero digit. For example, c = 0
@@ -211,9 +232,16 @@
     connect(m_headerRow, &QSpinBox::valueChanged, this, &FrmRateImport::mappingChanged);
     for (QComboBox *c : m_fieldBoxes)
         connect(c, &QComboBox::currentIndexChanged, this, &FrmRateImport::mappingChanged);
-    // The scope options change no rows; they only decide whether apply can be used.
+    // The scope options change no rows; they decide whether apply can be used and which rows are
+    // shown in grey.
     for (QRadioButton *o : {m_newOnly, m_newAndChanged})
         connect(o, &QRadioButton::toggled, this, &FrmRateImport::updateApply);
+    // scope() depends on m_newAndChanged alone, so its signal is enough to recolour once a switch.
+    connect(m_newAndChanged, &QRadioButton::toggled, this, [this] {
+        m_grid->setRedraw(false);
+        shadeLeftOut(m_grid, m_preview.rows, scope());
+        m_grid->setRedraw(true);
+    });
     resize(980, 600);
 }
 
@@ -226,6 +254,8 @@
     for (const RateImport::Row &r : std::as_const(m_preview.rows))
         rows += RateImport::chosen(r, scope()) ? 1 : 0;
     m_applyButton->setEnabled(rows > 0);
+    m_applyButton->setToolTip(rows > 0 ? QStringLiteral("%L1건을 저장합니다.").arg(rows)
+                                       : QStringLiteral("선택한 범위에 저장할 행이 없습니다."));
 }
 
 RateImport::Scope FrmRateImport::scope() const
@@ -441,9 +471,10 @@
         m_grid->SetCellText(ColNote, row, note);
         m_grid->setCol(ColOutcome);
         m_grid->setRow(row);
-        // Only the result cell is coloured.
+        // Only the result cell gets a background colour.
         m_grid->setBackColor(outcomeColour(r.outcome));
     }
+    shadeLeftOut(m_grid, m_preview.rows, scope());
     m_grid->setRedraw(true);
     m_countLabel->setText(RateImport::countText(m_preview));
     // The apply button is re-checked against the new rows.
